The feed medium box tests follow the temperature when it is typed or its unit is switched, but not the density and viscosity that the controller derives along with it. A stale viscosity after a temperature change would go unnoticed, as would a typed density or viscosity lost on a later temperature or unit change, or a temperature held to the previous medium's range. Please have the tests check these cases in both the box and the project, and also check that rejected density text does not count as typed. These values feed the design calculation, so mistakes must not pass silently.

The record behind the box carries more than a temperature. It has a density and a viscosity, each with a flag saying whether the user typed it. After a user's change the controller takes the density from the catalogue unless it was typed, and computes the viscosity at the effective temperature unless that was typed. So a single Enter in the temperature field can legitimately move the viscosity as well, and a test that looks only at the temperature sees half of the outcome.

The test that types 25 shows the gap most plainly. It loads the stored record and compares its temperature with 25 °C, then looks at the previous unit. The viscosity in that same record is never compared. If the controller stored the new temperature and left the old viscosity in place, these checks would still pass, although the project would then describe water at 25 °C with the viscosity of water at 20 °C.

In numbers, the water curve gives about 0.9376 cP at 20 °C and about 0.8271 cP at 25 °C. With the present checks, a stored 0.9376 after typing 25 passes. With the new ones it fails three times over: against the derived record, against the requirement that the stored viscosity is lower than before, and against the requirement that the text in the viscosity field has changed. The last two do not depend on the derivation helper, which is useful because that helper uses the same calculator header as the program probably does.

The unit conversion needs the opposite expectation. Going from 20 °C to 68 °F, then to 293.15 K and back, leaves the medium equally warm, so both derived values should stay put. A controller that fed the number 68 into the curve as degrees Celsius would be caught now, since the expected record is derived from the temperature together with its unit. I also compare the texts of the density and viscosity fields with those shown before the first conversion, because that is what the user would notice.

The range test currently reads the kept temperature from the panel alone. Typing 120 with °F chosen and a maximum of 40 °C must keep 104 °F, and the box is asserted to do so. Nothing there says that the project received 104 rather than 120. Comparing both records with one derived at the kept temperature closes that, and it also pins the viscosity to the corrected temperature instead of the typed one.

The expected record in that case comes from the water row of the catalogue, not from the artificial range of 15 to 40 °C that the test puts into the panel. That is right, because the controller completes the box's record from its catalogue medium before deriving again. The kept temperatures all lie well inside water's own range, so the narrower range cannot change the viscosity I expect.

Because the same comparison is wanted in so many places, I put it in the fixture class as ExpectBoxAndProject. It takes a whole expected record and checks the box and the project in turn, with a trace naming the one that differs. The alternative is to repeat seven assertions per record in every test, and then some test would sooner or later omit the flags. The class comment says that the fixture adds nothing, so it has to change too.

I prefer passing an expected FeedMedium::Data over passing a catalogue row and a temperature. With a row and a temperature the helper could describe only untouched media. With a record, a test derives the usual values and then overwrites density and densityGiven, or the viscosity pair, to say that the user typed them. That keeps the helper free of special cases and lets each test state its exception in plain assignments.

The tolerances follow the assertions already present in the ethanol checks: density is compared as a double, and viscosity within 1e-9. Temperature gets the same 1e-9, because a conversion through Fahrenheit or kelvin can leave a rounding error. I compare the unit code separately, so that 20 in the wrong unit cannot pass as 20 °C. I leave the effective temperature out of the helper, since the conversion test already checks it in the stored record.

Where the ethanol test compares the stored id, the flags, the density and the viscosity one by one, the helper makes the same comparisons and extends them to the box. The key comparison and the independent lower bound of 1.0 for the viscosity stay beside it. No expectation is weakened there; the stored record simply goes through the shared comparison.

Typed values deserve a test of their own for later changes. With 0.9 and 2.5 typed, entering 30 makes the controller derive the medium again, and switching to Fahrenheit does it once more. A derivation that ignored the flags would replace 2.5 with about 0.732 cP, the water curve at 30 °C. The new test expects 2.5, 0.9 and both flags after each step, with the temperature reading 30 °C and then 86 °F. It also asserts four changes in total, so neither step may report twice.

The two flags must also be independent, which a test that types both values cannot show. If typing a density also froze the viscosity, the combined test would still be green. So one test types only the density and then goes to 40 °C, where the viscosity must follow the curve. Its mirror types only the viscosity and expects the catalogue's density with its flag unset.

A newly chosen medium must also bring its own range. I choose ethanol and type a temperature above its catalogue maximum, and expect that maximum to be kept. I build the typed number from the catalogue's maximum as a whole number plus 10, so the test does not repeat a catalogue figure and needs no decimal separator. Staying in degrees Celsius matters here, because a conversion right at the limit could round just past it and make the calculator return 0. Entering 20 and choosing water again then shows that the ethanol values do not linger.

Finally, the rejected "1.2.3" is checked today through the status text, the restored field and, probably, the unchanged document. A box that restored the text but had already marked the density as typed would hide the fault until the next accepted change. Comparing the box's record with the derived one exposes that at once. I expect all of this to hold in the program as it stands, since it follows from the documented contract of the controller, but the suite still has to be run to confirm it.

@@ -9,12 +9,36 @@
 
 #include <wx/statusbr.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
-// Adds nothing to the organics fixture and only gives these tests a suite name of their own. The
+// Gives these tests a suite name of their own and adds one comparison to the organics fixture. The
 // panel pointer, the control ids and the helpers that type, choose and count changes are
 // inherited.
-class FeedMediumBoxTest : public guitest::OrganicsPanelFixture {};
+class FeedMediumBoxTest : public guitest::OrganicsPanelFixture {
+protected:
+    // Compares both the box's record and the one stored in the project with `expected`: the
+    // medium, its temperature, and the density and viscosity with the flags that tell a typed
+    // value from a derived one.
+    void ExpectBoxAndProject(const iex::IEXProject& project, const FeedMedium::Data& expected) const {
+        const std::pair<const char*, FeedMedium::Data> records[] = {
+            {"in the box", panel->GetMedium()},
+            {"in the project", project.LoadFeedMediumFromDetails()},
+        };
+        for (const auto& [where, record] : records) {
+            SCOPED_TRACE(where);
+            EXPECT_EQ(record.id, expected.id);
+            EXPECT_NEAR(record.temperature.GetValue(), expected.temperature.GetValue(), 1e-9);
+            EXPECT_EQ(record.temperature.GetUnit(), expected.temperature.GetUnit());
+            EXPECT_DOUBLE_EQ(record.density, expected.density);
+            EXPECT_EQ(record.densityGiven, expected.densityGiven);
+            EXPECT_NEAR(record.viscosity, expected.viscosity, 1e-9);
+            EXPECT_EQ(record.viscosityGiven, expected.viscosityGiven);
+        }
+    }
+};
 
 TEST_F(FeedMediumBoxTest, ANewBoxShowsNothingAndHoldsTheDefaultRecord) {
     iex::IEXProject& project = CreateOrganicsProject();
@@ -44,6 +68,8 @@
     iex::IEXProject& project = CreateOrganicsProject();
     ShowOrganics(project);
     ASSERT_EQ(Field(kTemperature)->GetValue(), wxS("20"));
+    const wxString density = Field(kDensity)->GetValue();
+    const wxString viscosity = Field(kViscosity)->GetValue();
     struct Case {
         const char* name;
         // Serves both as the position in the unit list and as the unit's value, so the list must
@@ -81,16 +107,28 @@
         EXPECT_EQ(stored.temperature.GetUnit(), c.unit);
         // Water's range is 0 .. 100 °C: the effective temperature is the entered one.
         EXPECT_NEAR(stored.effectiveTemperature.GetValue(), c.value, 1e-9);
+        // The medium is as warm as before, so the density and the viscosity stay, in the records
+        // and in the fields.
+        ExpectBoxAndProject(project, Derived(Media().at(0), Temperature(c.value, c.unit)));
+        EXPECT_EQ(Field(kDensity)->GetValue(), density);
+        EXPECT_EQ(Field(kViscosity)->GetValue(), viscosity);
     }
 }
 
 TEST_F(FeedMediumBoxTest, EnterInTheTemperatureFieldKeepsTheUnit) {
     iex::IEXProject& project = CreateOrganicsProject();
     ShowOrganics(project);
+    const double viscosityBefore = project.LoadFeedMediumFromDetails().viscosity;
+    const wxString shownBefore = Field(kViscosity)->GetValue();
     ASSERT_TRUE(TypeAndEnter(Field(kTemperature), "25"));
     ASSERT_TRUE(WaitForPanelChanges(1));
     const FeedMedium::Data stored = project.LoadFeedMediumFromDetails();
     EXPECT_EQ(stored.temperature, Temperature(25.0, TemperatureUnit::Celsius));
+    // The viscosity follows the temperature. The last two checks do not depend on Derived: warmer
+    // water is less viscous, and the field shows it.
+    ExpectBoxAndProject(project, Derived(Media().at(0), Temperature(25.0, TemperatureUnit::Celsius)));
+    EXPECT_LT(stored.viscosity, viscosityBefore);
+    EXPECT_NE(Field(kViscosity)->GetValue(), shownBefore);
     // The previous unit equals the current one, so the typed 25 was taken as it stands and not
     // converted.
     EXPECT_EQ(panel->GetMedium().previousTemperatureUnit, TemperatureUnit::Celsius);
@@ -151,6 +189,8 @@
         ASSERT_TRUE(WaitForPanelChanges(++changes));
         EXPECT_NEAR(panel->GetMedium().temperature.GetValue(), c.kept, 1e-9);
         EXPECT_EQ(panel->GetMedium().temperature.GetUnit(), c.unit);
+        // The project gets the kept temperature, not the typed one, and the viscosity belongs to it.
+        ExpectBoxAndProject(project, Derived(Media().at(0), Temperature(c.kept, c.unit)));
     }
 }
 
@@ -175,14 +215,10 @@
     guitest::Choose(Choice(kMedium), 1);
     ASSERT_TRUE(WaitForPanelChanges(3));
     guitest::Settle();
-    const FeedMedium::Data expected = Derived(ethanol, Temperature(20.0, TemperatureUnit::Celsius));
     stored = project.LoadFeedMediumFromDetails();
-    EXPECT_EQ(stored.id, ethanol.rowid);
     EXPECT_EQ(stored.key, "FM_ETHANO");
-    EXPECT_FALSE(stored.densityGiven);
-    EXPECT_FALSE(stored.viscosityGiven);
-    EXPECT_DOUBLE_EQ(stored.density, ethanol.density);
-    EXPECT_NEAR(stored.viscosity, expected.viscosity, 1e-9);
+    // A derived record has both flags unset, so this also shows that the typed values are gone.
+    ExpectBoxAndProject(project, Derived(ethanol, Temperature(20.0, TemperatureUnit::Celsius)));
     // A lower bound that does not depend on Derived: ethanol at 20 °C is more viscous than water,
     // at about 1.2 against 1.0 mPa·s.
     EXPECT_GT(stored.viscosity, 1.0);
@@ -192,6 +228,80 @@
     EXPECT_EQ(PanelChanges(), 3u);
 }
 
+TEST_F(FeedMediumBoxTest, TypedValuesSurviveAChangeOfTemperatureAndOfUnit) {
+    iex::IEXProject& project = CreateOrganicsProject();
+    ShowOrganics(project);
+    ASSERT_TRUE(TypeAndEnter(Field(kDensity), "0.9"));
+    ASSERT_TRUE(WaitForPanelChanges(1));
+    ASSERT_TRUE(TypeAndEnter(Field(kViscosity), "2.5"));
+    ASSERT_TRUE(WaitForPanelChanges(2));
+    // Both changes below make the controller derive the medium again; that must not bring back
+    // the catalogue's density or the viscosity of the curve.
+    FeedMedium::Data expected = Derived(Media().at(0), Temperature(30.0, TemperatureUnit::Celsius));
+    expected.density = 0.9;
+    expected.densityGiven = true;
+    expected.viscosity = 2.5;
+    expected.viscosityGiven = true;
+    ASSERT_TRUE(TypeAndEnter(Field(kTemperature), "30"));
+    ASSERT_TRUE(WaitForPanelChanges(3));
+    ExpectBoxAndProject(project, expected);
+    guitest::Choose(Choice(kUnit), kFahrenheit);
+    ASSERT_TRUE(WaitForPanelChanges(4));
+    guitest::Settle();
+    expected.temperature = Temperature(86.0, TemperatureUnit::Fahrenheit);
+    ExpectBoxAndProject(project, expected);
+    EXPECT_EQ(PanelChanges(), 4u);
+}
+
+TEST_F(FeedMediumBoxTest, ATypedDensityLeavesTheViscosityDerived) {
+    iex::IEXProject& project = CreateOrganicsProject();
+    ShowOrganics(project);
+    ASSERT_TRUE(TypeAndEnter(Field(kDensity), "0.9"));
+    ASSERT_TRUE(WaitForPanelChanges(1));
+    ASSERT_TRUE(TypeAndEnter(Field(kTemperature), "40"));
+    ASSERT_TRUE(WaitForPanelChanges(2));
+    FeedMedium::Data expected = Derived(Media().at(0), Temperature(40.0, TemperatureUnit::Celsius));
+    expected.density = 0.9;
+    expected.densityGiven = true;
+    ExpectBoxAndProject(project, expected);
+}
+
+TEST_F(FeedMediumBoxTest, ATypedViscosityLeavesTheDensityToTheCatalogue) {
+    iex::IEXProject& project = CreateOrganicsProject();
+    ShowOrganics(project);
+    ASSERT_TRUE(TypeAndEnter(Field(kViscosity), "2.5"));
+    ASSERT_TRUE(WaitForPanelChanges(1));
+    ASSERT_TRUE(TypeAndEnter(Field(kTemperature), "40"));
+    ASSERT_TRUE(WaitForPanelChanges(2));
+    FeedMedium::Data expected = Derived(Media().at(0), Temperature(40.0, TemperatureUnit::Celsius));
+    expected.viscosity = 2.5;
+    expected.viscosityGiven = true;
+    ExpectBoxAndProject(project, expected);
+}
+
+TEST_F(FeedMediumBoxTest, AChosenMediumBringsItsOwnRangeAndValues) {
+    iex::IEXProject& project = CreateOrganicsProject();
+    ShowOrganics(project);
+    const DBObjects::FeedMedium ethanol = Media().at(1);
+    ASSERT_EQ(ethanol.id, "FM_ETHANO");
+    guitest::Choose(Choice(kMedium), 1);
+    ASSERT_TRUE(WaitForPanelChanges(1));
+    guitest::Settle();
+    // A whole number above ethanol's maximum, so that no decimal separator has to be typed.
+    const std::string above = std::to_string(static_cast<int>(ethanol.tempmax) + 10);
+    ASSERT_TRUE(TypeAndEnter(Field(kTemperature), above.c_str()));
+    ASSERT_TRUE(WaitForPanelChanges(2));
+    ExpectBoxAndProject(project, Derived(ethanol, Temperature(ethanol.tempmax, TemperatureUnit::Celsius)));
+
+    // Back to water at 20 °C: nothing of ethanol stays behind.
+    ASSERT_TRUE(TypeAndEnter(Field(kTemperature), "20"));
+    ASSERT_TRUE(WaitForPanelChanges(3));
+    guitest::Choose(Choice(kMedium), 0);
+    ASSERT_TRUE(WaitForPanelChanges(4));
+    guitest::Settle();
+    ExpectBoxAndProject(project, Derived(Media().at(0), Temperature(20.0, TemperatureUnit::Celsius)));
+}
+
 TEST_F(FeedMediumBoxTest, WithoutTheTocFieldTheTocPassesThrough) {
     iex::IEXProject& project = CreateOrganicsProject();
     ShowOrganics(project);
@@ -217,6 +327,8 @@
     EXPECT_EQ(Frame()->GetStatusBar()->GetStatusText(0), wxS("Not a number: 1.2.3"));
     // The field goes back to the density it showed before the rejected text.
     EXPECT_EQ(Field(kDensity)->GetValue(), wxS("0.998"));
+    // Nor does the rejected text count as typed: the box still holds the catalogue's density.
+    ExpectBoxAndProject(project, Derived(Media().at(0), Temperature(20.0, TemperatureUnit::Celsius)));
     EXPECT_EQ(PanelChanges(), 0u);
     EXPECT_EQ(Document(project), before);
     EXPECT_FALSE(project.GetChanged());
